The tests for the file functions leave several documented promises unchecked. They never ask whether a path is writable, never change the working directory and never stop a listing early. Buffers that fit a path exactly, a home folder that is not absolute, dot names in listings, escaped question marks and folders without write permission go unchecked too. A regression in any of these would pass unnoticed. Please extend the tests to cover these promises, within what the platform header states, and make sure that no test leaves the process in a deleted folder.

The header for the file functions makes more promises than these tests hold it to. The wildcard table, the listing test and the data folder test each check the main path and one to five refusals, then stop short of the limits that the header states. `PlatFs_IsWritable` and `PlatFs_SetCwd` are not called at all. My aim is to pin down the documented behaviour, so the header decides what I may expect, and where it is silent I stay silent too.

The buffer sizes are the clearest gap. The data folder test passes an 8-byte `tiny` buffer for "/data/tolvane", which needs 14 bytes with its terminator. An implementation that compares the length without the terminator would still refuse 8 bytes, so the check passes for it. The same mistake would show at 13 bytes, where the characters fit but the terminator does not. I therefore ask for success and the full text at 14 bytes, and for refusal at 13.

The program path deserves the same treatment. With the override set, the result is `dir` plus "/tolvane", and `sizeof "/tolvane"` is 9 because it counts the terminator. If `dir` has 23 characters, `fit` is 32: 32 bytes must succeed and 31 must fail. I clear the first byte of `path` before the exact call, because the buffer still holds the correct text from the call before it and a function that wrote nothing would otherwise look right. I compute the size from `dir` instead of writing a number, so the check does not depend on the length of the temporary name.

The hook's declaration also says that an empty folder name brings the real path back. The test sets the override but does not undo it, so I follow it with an empty name and look for the test program's own name again.

For the data folder, the existing failing row unsets both variables. The header says that the call fails when there is no absolute home, which also covers a relative `HOME` and an empty one. With `XDG_DATA_HOME` unset and `HOME` set to "home/u", the present table has no row at all, so an implementation that returned "home/u/.local/share/tolvane" would pass. The new row demands false and an empty buffer. I also add a row with an absolute `XDG_DATA_HOME` and no home, which must succeed, because the home folder matters only as a fallback.

Those rows make one comment incomplete. It says that the last case expects an empty string, and now several do, so I reword it to speak of every case without a wanted path. The loop itself needs no change, since it already derives both expectations from `want`.

The wildcard rows cover an escaped star but neither an escaped question mark nor an escaped backslash. They also say little about backtracking. Take "*.qx?" against "a.qx.qx3". A matcher that settles on the first ".qx" gives the question mark the second dot and then has "qx3" left over, so it answers false. The right answer is true, because the star can take "a.qx" instead. "*ab" against "aab" catches the same fault in a shorter form, and "a*b*c" against "axc" makes sure that a literal between two stars is still required.

Listings need their own checks, because a correct matcher can still be used wrongly. The pattern ".*" matches ".", ".." and ".hidden" alike, so with one dot file in the folder the count must be exactly 1. That separates a listing that skips the two special entries from one that skips every name with a leading dot, and also from one that skips nothing. Files called "a*b", "a?b" and "axb" then show that "a?b" finds three entries and that each escaped form finds one.

Early stopping is documented but unchecked. I use a callback that counts its calls and returns false on the second, in a folder with three files, and expect exactly two calls. I do not check how many entries the stopped listing claims, only that it does not return -1. The header speaks of entries reported, which probably includes the one that stopped the listing, but a test should not settle that by inference. A listing whose path is a regular file should give -1, since there is no folder to read, and that fits beside the check for an absent folder.

The folder functions get their missing refusals. `PlatFs_RemoveDir` must refuse a regular file and leave it in place, which would catch an implementation built on a general delete call. It must also refuse a folder that is already gone. `PlatFs_MakeDir` must fail when the parent is missing, because creating parents is what `PlatFs_MakeDirs` is for. That second function should in turn accept a path that exists in full or in part. The header says outright only for the single-level call that an existing folder is a success, but "whichever of its parents are missing" makes the same reading very likely here.

Permission checks need care with root, who can write to read-only files and folders anyway. I follow the guard that a `geteuid()` test provides and skip only the expectations that depend on the mode bits. For a 0555 folder, an ordinary user must get false from `PlatFs_CanCreateIn`. I leave that folder locked at the end of the test, because `TearDown` already restores write permission before it runs `rm`. For a file, the test expects it to be writable, then not writable at 0444, then writable again at 0644.

The working directory is the one piece of state that could harm other tests, because it belongs to the whole process. If a test enters `dir` and `TearDown` deletes it, later relative paths resolve in a folder that no longer exists. I could restore the directory at the end of the new test, but a failing ASSERT would return before that point. Saving it in `SetUp` and going back in `TearDown` covers every exit. I use `chdir` directly there, so that the clean-up does not rely on the function under test, and an EXPECT, so that a failure still lets the folder be deleted.

The working directory test checks effects, not the text that `getcwd` returns, because a temporary folder reached through a symbolic link could come back under another spelling. A file made through an absolute path must be found by its bare name, and a folder made by its bare name must appear under `dir`. Changing to a missing folder or to a file must fail, and the bare name must still resolve afterwards, which shows that a refused change moves nothing.

I considered a separate helper that saves and restores environment variables, but the data folder test already puts them back and uses only EXPECTs until it does, so the new checks there keep to that rule. The existing expectations all stay as they are.

@@ -21,9 +21,13 @@
 class Files : public testing::Test {
 protected:
     std::string dir;
+    std::string startDir;                    // the working directory before the test
     void SetUp() override
     {
         PlatTest_Reset();
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        startDir = cwd;
         // mkdtemp replaces the X characters in place, so this must be a writable array and dir can
         // be set only after the call.
         char tmpl[] = "/tmp/tolv_platfs_XXXXXX";
@@ -32,6 +36,9 @@
     }
     void TearDown() override
     {
+        // A test may have moved into dir, so the process leaves it before it is deleted. This is an
+        // EXPECT so that the folder still goes when the move fails.
+        EXPECT_EQ(chdir(startDir.c_str()), 0);
         // Write permission comes back first, because rm cannot empty a folder that its owner may
         // not write to.
         std::string cmd = "chmod -R u+w '" + dir + "' && rm -rf '" + dir + "'";
@@ -60,6 +67,18 @@
     PlatTest_SetExeFolder(dir.c_str());
     ASSERT_TRUE(PlatFs_ExePath(path, sizeof(path)));
     EXPECT_EQ(std::string(path), dir + "/tolvane");
+
+    // sizeof counts the terminator, so fit is the smallest buffer that holds the whole path.
+    const int fit = (int)(dir.size() + sizeof "/tolvane");
+    path[0] = '\0';
+    EXPECT_TRUE(PlatFs_ExePath(path, fit));
+    EXPECT_EQ(std::string(path), dir + "/tolvane");
+    EXPECT_FALSE(PlatFs_ExePath(path, fit - 1));
+
+    // An empty folder name ends the override.
+    PlatTest_SetExeFolder("");
+    ASSERT_TRUE(PlatFs_ExePath(path, sizeof(path)));
+    EXPECT_NE(std::string(path).find("platform_test_files"), std::string::npos) << path;
 }
 
 TEST_F(Files, FoldersAreCreatedOnceAndRemovedOnlyWhenEmpty)
@@ -78,6 +97,42 @@
     EXPECT_FALSE(PlatFs_Exists(sub.c_str()));
     Touch("file");
     EXPECT_FALSE(PlatFs_MakeDir((dir + "/file").c_str()));   // a file is in the way
+    // Only folders are removed: the file survives, and a folder that is gone cannot go again.
+    EXPECT_FALSE(PlatFs_RemoveDir((dir + "/file").c_str()));
+    EXPECT_TRUE(PlatFs_Exists((dir + "/file").c_str()));
+    EXPECT_FALSE(PlatFs_RemoveDir(sub.c_str()));
+    // One level only; missing parents are left to PlatFs_MakeDirs.
+    EXPECT_FALSE(PlatFs_MakeDir((sub + "/deeper").c_str()));
+    EXPECT_FALSE(PlatFs_Exists(sub.c_str()));
+}
+
+TEST_F(Files, PathChecksTellFilesFoldersAndMissingNamesApart)
+{
+    const std::string plain = dir + "/plain";
+    Touch("plain");
+    struct Case {
+        std::string path;
+        bool exists, isDir;
+    };
+    const Case cases[] = {
+        { dir, true, true },
+        { plain, true, false },
+        { dir + "/none", false, false },
+        { plain + "/below", false, false },  // a path through a regular file
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlatFs_Exists(c.path.c_str()), c.exists) << c.path;
+        EXPECT_EQ(PlatFs_IsDir(c.path.c_str()), c.isDir) << c.path;
+    }
+
+    EXPECT_TRUE(PlatFs_IsWritable(plain.c_str()));
+    ASSERT_EQ(chmod(plain.c_str(), 0444), 0);
+    EXPECT_TRUE(PlatFs_Exists(plain.c_str()));
+    if (geteuid() != 0) {                    // the mode bits do not stop root
+        EXPECT_FALSE(PlatFs_IsWritable(plain.c_str()));
+    }
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    EXPECT_TRUE(PlatFs_IsWritable(plain.c_str()));
 }
 
 struct MatchCase {
@@ -102,6 +157,16 @@
         { "*", "", true },
         { "?", "", false },
         { "**x", "abx", true },
+        { "a\\?b", "a?b", true },            // so is an escaped question mark
+        { "a\\?b", "axb", false },
+        { "a\\\\b", "a\\b", true },          // and an escaped backslash
+        { "[a-c]", "[A-C]", true },
+        { "[a-c]", "b", false },
+        // The first place where the text after a star fits is not always the right one.
+        { "*ab", "aab", true },
+        { "*.qx?", "a.qx.qx3", true },
+        { "a*b*c", "axbxbxc", true },
+        { "a*b*c", "axc", false },
     };
     for (const MatchCase &c : cases)
         EXPECT_EQ(PlatFs_Match(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
@@ -152,6 +217,42 @@
     // A folder that cannot be listed gives -1, which keeps it apart from an empty one, which gives
     // 0.
     EXPECT_EQ(PlatFs_List((dir + "/absent").c_str(), "*", Record, &seen), -1);
+    EXPECT_EQ(PlatFs_List((dir + "/other.txt").c_str(), "*", Record, &seen), -1);   // a file
+}
+
+TEST_F(Files, ListingReportsDotNamesAndTakesEscapesLiterally)
+{
+    Touch(".hidden");
+    Touch("a*b");
+    Touch("a?b");
+    Touch("axb");
+
+    std::map<std::string, Seen> seen;
+    // The pattern fits "." and ".." as well, so it is the listing that has to leave them out.
+    EXPECT_EQ(PlatFs_List(dir.c_str(), ".*", Record, &seen), 1);
+    EXPECT_EQ(seen.count(".hidden"), 1u);
+    seen.clear();
+    EXPECT_EQ(PlatFs_List(dir.c_str(), "a?b", Record, &seen), 3);
+    seen.clear();
+    EXPECT_EQ(PlatFs_List(dir.c_str(), "a\\*b", Record, &seen), 1);
+    EXPECT_EQ(seen.count("a*b"), 1u);
+    seen.clear();
+    EXPECT_EQ(PlatFs_List(dir.c_str(), "a\\?b", Record, &seen), 1);
+    EXPECT_EQ(seen.count("a?b"), 1u);
+}
+
+TEST_F(Files, ListingStopsWhenTheCallbackReturnsFalse)
+{
+    Touch("one");
+    Touch("two");
+    Touch("three");
+    int calls = 0;
+    const PlatFsListFn stopAtSecond = [](const char *, bool, bool, void *user) {
+        return ++*(int *)user < 2;
+    };
+    // Stopping is no failure, so the result must not be the -1 of an unreadable folder.
+    EXPECT_NE(PlatFs_List(dir.c_str(), "*", stopAtSecond, &calls), -1);
+    EXPECT_EQ(calls, 2);
 }
 
 // The user's data folder follows XDG_DATA_HOME when it is an absolute path, else the
@@ -169,13 +270,17 @@
         { "relative", "/home/u", "/home/u/.local/share/tolvane" },
         { "", "/home/u", "/home/u/.local/share/tolvane" },
         { nullptr, "/home/u", "/home/u/.local/share/tolvane" },
+        { "/data", nullptr, "/data/tolvane" },
+        { nullptr, "home/u", nullptr },      // a home that is not absolute does not count
+        { "relative", "home/u", nullptr },
+        { nullptr, "", nullptr },
         { nullptr, nullptr, nullptr },
     };
     for (const Case &c : cases) {
         c.xdg ? setenv("XDG_DATA_HOME", c.xdg, 1) : unsetenv("XDG_DATA_HOME");
         c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        // The junk shows that a failing call clears the buffer: the last case expects an empty
-        // string, not the old text.
+        // The junk shows that a failing call clears the buffer: every case without a wanted path
+        // expects an empty string, not the old text.
         char path[2048] = "junk";
         EXPECT_EQ(PlatFs_UserDataDir("tolvane", path, sizeof path), c.want != nullptr);
         EXPECT_EQ(std::string(path), c.want ? c.want : "");
@@ -184,6 +289,11 @@
     // "/data/tolvane" needs 14 bytes with its terminator, and the buffer has 8.
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_FALSE(PlatFs_UserDataDir("tolvane", tiny, sizeof tiny));   // never cut off
+    // Exactly enough succeeds; one byte less has no room for the terminator.
+    char exact[14] = "";
+    EXPECT_TRUE(PlatFs_UserDataDir("tolvane", exact, sizeof exact));
+    EXPECT_STREQ(exact, "/data/tolvane");
+    EXPECT_FALSE(PlatFs_UserDataDir("tolvane", exact, sizeof exact - 1));
     // The checks since the variables were saved are EXPECTs, so a failure cannot return early and
     // leave the altered environment to later tests.
     oldXdg.empty() ? unsetenv("XDG_DATA_HOME") : setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
@@ -201,4 +311,29 @@
     EXPECT_TRUE(PlatFs_MakeDirs((dir + "/a/b/c").c_str()));
     EXPECT_TRUE(PlatFs_IsDir((dir + "/a/b/c").c_str()));
     EXPECT_FALSE(PlatFs_MakeDirs((dir + "/file/sub").c_str()));
-}
+    // Folders that exist already are no obstacle, whether some of the path or all of it.
+    EXPECT_TRUE(PlatFs_MakeDirs((dir + "/a/b/d").c_str()));
+    EXPECT_TRUE(PlatFs_IsDir((dir + "/a/b/d").c_str()));
+    EXPECT_TRUE(PlatFs_MakeDirs((dir + "/a/b/d").c_str()));
+
+    // TearDown gives the write permission back.
+    const std::string locked = dir + "/locked";
+    ASSERT_TRUE(PlatFs_MakeDir(locked.c_str()));
+    ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
+    if (geteuid() != 0) {                    // the mode bits do not stop root
+        EXPECT_FALSE(PlatFs_CanCreateIn(locked.c_str()));
+    }
+}
+
+TEST_F(Files, RelativePathsFollowTheWorkingDirectory)
+{
+    Touch("here.txt");
+    ASSERT_TRUE(PlatFs_SetCwd(dir.c_str()));
+    EXPECT_TRUE(PlatFs_Exists("here.txt"));
+    EXPECT_TRUE(PlatFs_MakeDir("sub"));
+    EXPECT_TRUE(PlatFs_IsDir((dir + "/sub").c_str()));
+    // A refused change leaves the working directory where it was.
+    EXPECT_FALSE(PlatFs_SetCwd((dir + "/missing").c_str()));
+    EXPECT_FALSE(PlatFs_SetCwd((dir + "/here.txt").c_str()));
+    EXPECT_TRUE(PlatFs_Exists("here.txt"));
+}
